In the loop and timecode editors, Delete and Backspace ignore the selection. With a whole timecode selected, Delete does nothing because the caret stands at the end. With the first two digits of "123,456" selected, Delete clears the third digit instead, which is outside the selection. Backspace also acts on a single digit only. Both keys should set the selected digits to 0, leave the separators in place and put the caret on the first digit of the cleared part, so that a value can be cleared and retyped. Without a selection both keys should behave as they do today.

In both formatted editors, Delete looks at m_caret alone. The loop editor writes a '0' when the caret is at most 6 and not 3, and the timecode editor does so when the caret is at most 10 and not on a colon. Neither asks whether something is selected. After a forward selection the caret is at the selection's end, so Delete acts on the character behind the selected text, or on nothing at all.

Two inputs show this. With "01:23:45:10" fully selected the caret is 11, the condition m_caret <= 10 fails, and the text stays as it is. With the first two digits of "123,456" selected the caret is 2, so the loop editor writes '0' at index 2 and produces "120,456": the selected digits survive and an unselected one is lost. With the change, the first case gives "00:00:00:00" and the second gives "003,456", both with the caret at 0.

Backspace has the same problem by a different route. It falls into the default branch of OnKeyDown, which collapses the selection to its start so that a following character overwrites from there. That suits a digit, but for Backspace it discards the range before OnChar can use it. For "123,456" with 4 to 7 selected, the caret collapses to 4, and the Backspace branch then steps over the comma and clears index 2, giving "120,456". The wanted result is "123,000" with the caret at 4.

So Backspace needs its own case in OnKeyDown that returns true and leaves the selection alone, after which OnChar handles the range. The Windows virtual key for Backspace is 0x08, the same value as the character '\b', so kBackspace can serve as the case label. Without a selection, the collapse only sets the caret to where it already is, so skipping it changes nothing. Returning true still keeps the key from the edit control, and the view shows the model's state after a handled key, so it needs no change.

Erasing the selected characters, as a plain edit control does, is not an option here. These editors depend on fixed positions, and a shorter text would move the separators. FillForm already treats the blank form as the source for missing characters, so I take the same source for cleared ones: a small helper, BlankRange, copies the form's characters over the selected range. Digits become 0 and a selected comma or colon is written back as itself, so one loop serves both editors without a separator test.

BlankRange stops at the end of the form, because FillForm leaves a text that is longer than the form unchanged and a selection could reach into that tail. Indexing the form there would run past its characters. The lower end needs no such care, since the selection's start is not negative. In the Delete branch the text goes through FillForm first, so a short text has a character at every position of the form before the range is written.

For the caret I use SelectionStart passed through AdjustClickPosition, which already moves a position on a separator to the digit behind it. If someone selects ":23" in "01:23:45:10", the range starts at index 2; the result is "01:00:45:10" and the caret goes to 3, ready for typing. If only a separator is selected, the text does not change and the caret moves to the next digit. A selection made backwards works as well, because SelectionStart and SelectionEnd order the two ends.

The Delete branch becomes easier to follow if the text and caret are prepared once, the selection and single-digit cases each change them, and SetText and SetCaret follow at the end. The single-digit conditions keep their limits, and a caret at the end or on a separator still returns without touching the text. In OnChar the selection case sits inside the existing Backspace branch and falls through to the shared code after it, so whatever happens there after a single-digit Backspace also happens after a cleared range, probably including the immediate report of an in-time change. Delete makes no report of its own today, and I leave it that way.

No frame-rate check is needed for the cleared text. Putting zeros in place of digits can only lower the frame number, so a valid timecode stays valid. The minutes and seconds are safe for the same reason, and there is no case in which a clear should beep.

Tests should pin down Delete and Backspace in both editors with a full selection, with a selection inside one group, and with one that starts on a separator, checking text and caret each time. The Backspace cases should call OnKeyDown with the key before OnChar, since the collapse happens there, and should also call OnChar alone. A digit typed over a selection should still go to the selection's start once OnKeyDown has run, and a single-digit Delete and Backspace should give the same results as before.

@@ -30,6 +30,14 @@
   // the form or longer stays unchanged.
   const std::string form(blank);
   if (text.size() < form.size()) text += form.substr(text.size());
+}
+
+// Gives the characters from start up to but not including end the blank form's values: digits
+// become 0 and separators stay. The text must be filled; what lies beyond the form is kept.
+void BlankRange(std::string& text, const char* blank, int32_t start, int32_t end) {
+  const std::string form(blank);
+  const int32_t last = std::min(end, int32_t(form.size()));
+  for (int32_t i = start; i < last; ++i) text[size_t(i)] = form[size_t(i)];
 }
 
 }  // namespace
@@ -240,16 +248,24 @@
     case plkey::kUp: SendGrid(plmsg::kEditorUp); return true;
     case plkey::kDown: SendGrid(plmsg::kEditorDown); return true;
     case plkey::kDelete: {
-      if (m_caret <= 6 && m_caret != 3) {
-        std::string text = m_text;
-        FillForm(text, kLoopBlank);
-        text[size_t(m_caret)] = '0';
-        const int32_t caret = m_caret;
-        SetText(text);
-        SetCaret(caret);
+      std::string text = m_text;
+      FillForm(text, kLoopBlank);
+      int32_t caret = m_caret;
+      if (HasSelection()) {
+        caret = AdjustClickPosition(SelectionStart());
+        BlankRange(text, kLoopBlank, SelectionStart(), SelectionEnd());
+      } else if (caret <= 6 && caret != 3) {
+        text[size_t(caret)] = '0';
+      } else {
+        return true;
       }
+      SetText(text);
+      SetCaret(caret);
       return true;
     }
+    case kBackspace:
+      // The virtual key has the character's value. The selection stays for OnChar to clear.
+      return true;
     default:
       // Collapses a selection to its start, so the character that follows overwrites from there;
       // returning true keeps the key from the edit control.
@@ -267,9 +283,14 @@
     text[size_t(caret)] = ch;
     caret = caret == 2 ? 4 : caret + 1;
   } else if (ch == kBackspace) {
-    if (caret == 0) return true;
-    caret = caret == 4 ? 2 : caret - 1;
-    text[size_t(caret)] = '0';
+    if (HasSelection()) {
+      caret = AdjustClickPosition(SelectionStart());
+      BlankRange(text, kLoopBlank, SelectionStart(), SelectionEnd());
+    } else {
+      if (caret == 0) return true;
+      caret = caret == 4 ? 2 : caret - 1;
+      text[size_t(caret)] = '0';
+    }
   } else {
     return true;
   }
@@ -304,16 +325,24 @@
     case plkey::kUp: SendGrid(plmsg::kEditorUp); return true;
     case plkey::kDown: SendGrid(plmsg::kEditorDown); return true;
     case plkey::kDelete: {
-      if (m_caret <= 10 && m_caret % 3 != 2) {
-        std::string text = m_text;
-        FillForm(text, kTimeCodeBlank);
-        text[size_t(m_caret)] = '0';
-        const int32_t caret = m_caret;
-        SetText(text);
-        SetCaret(caret);
+      std::string text = m_text;
+      FillForm(text, kTimeCodeBlank);
+      int32_t caret = m_caret;
+      if (HasSelection()) {
+        caret = AdjustClickPosition(SelectionStart());
+        BlankRange(text, kTimeCodeBlank, SelectionStart(), SelectionEnd());
+      } else if (caret <= 10 && caret % 3 != 2) {
+        text[size_t(caret)] = '0';
+      } else {
+        return true;
       }
+      SetText(text);
+      SetCaret(caret);
       return true;
     }
+    case kBackspace:
+      // As in the loop editor, the selection stays for OnChar to clear.
+      return true;
     default:
       SetCaret(SelectionStart());
       return true;
@@ -341,8 +370,13 @@
     text[size_t(caret)] = ch;
     caret = std::min(caret == 1 || caret == 4 || caret == 7 ? caret + 2 : caret + 1, 11);
   } else if (ch == kBackspace) {
-    caret = std::max(caret == 3 || caret == 6 || caret == 9 ? caret - 2 : caret - 1, 0);
-    text[size_t(caret)] = '0';
+    if (HasSelection()) {
+      caret = AdjustClickPosition(SelectionStart());
+      BlankRange(text, kTimeCodeBlank, SelectionStart(), SelectionEnd());
+    } else {
+      caret = std::max(caret == 3 || caret == 6 || caret == 9 ? caret - 2 : caret - 1, 0);
+      text[size_t(caret)] = '0';
+    }
   } else {
     return true;
   }
